The local-vendor tests do not show which vendor answers after one registration replaces another. Both vendors make the same product, so only the stamped version differs, and a registry that kept the old vendor but gave it the new revision would still pass. The tests also never check what happens to a local vendor's objects once that vendor is gone.

Please make the replacement test tell by the product which vendor answered. Please also check that objects made earlier stay usable after their vendor is replaced, cleared or unregistered, and that cleared and unregistered vendors' objects are destroyed with their last share.

The revision test registers the same `LocalVendor` type under the name `Local` three times: under revision 1, revision -1 and revision 0. Revisions -1 and 0 share the bare key `Local`, so the third registration has to replace the second. The test proves this with the key list and with the version that `create("Local", -1)` stamps, which is 0.0. Both vendors make a `Widget2`, whose `what()` is always `local`, so the object itself says nothing about which vendor made it.

That leaves a real hole. Suppose the registry kept the revision -1 vendor and merely set its revision to 0. The keys would still be `Local` and `Local/1`, and `create("Local", -1)` would still give version 0.0, so the present checks pass although the new vendor was dropped. If the revision 0 vendor makes a different product, the same fault gives `local` where the test expects `replacement`. In a correct registry `create("Local", -1)` and `create("Local", 0)` both give `replacement`, while `create("Local", 1)` still gives `local`.

I therefore want a second local product beside `Widget2`. `DerivedVendor` makes its product with `makePtr<U>()` and passes no arguments, so one class with a text given at construction does not fit, and a separate small class, `Widget3`, is the simplest form. I keep the existing version checks, because they pin the revision stamp, which is a different fact from the vendor's identity.

The second gap concerns lifetime. `VendorStore` drops its share of a vendor when a key is replaced, erased or cleared, and callers may still hold objects which that vendor made. Those objects own themselves through their own count block, so they should be unaffected. For replacement I can check this in the revision test: an object made from `Local` before the revision 0 registration must still answer `local` afterwards.

Clearing and unregistering deserve their own test, since both leave the registry without any vendor for the key. I create one object, clear the whole registry, and expect `create("Local", 1)` to throw `VX::Except` while the first object still answers `replacement` with version 1.0. Then I register again, create a second object and unregister that vendor. The second object must stay usable in the same way.

Staying usable is only half of the contract, because an object that is never destroyed would also pass. `Widget3` therefore counts its live objects in its constructor and destructor. With both objects held the count is 2, after the first `reset()` it is 1, and after the second it is 0. I also expect `useCount()` to be 1 on each object, which shows that the registry keeps no hidden share. This follows from `internalCreateObject`, which calls the vendor's `create()` rather than its cached `instance()`. I considered checking the use count alone, but it cannot show that the destructor runs, whereas the live count does.

The block's `location()` is worth one check here too. `Ptr` records the tag of the module that made the object, and for a vendor compiled into the test that tag is `VX::moduleTag` as this module sees it. Comparing with that constant avoids repeating a build setting as a literal. The registry should pass the object through without wrapping it again, so the tag has to survive creation.

A few details keep the tests independent. The revision test makes `Widget3` objects only as temporaries, so they are gone at the end of each statement, and the new test asserts a live count of 0 before it starts. It ends with its vendor unregistered. I avoid asking for a missing revision while another revision of the same name is registered, because the lookup in `LibraryFactory` may do more on a miss than the plain factory does, and that still has to be checked. The opening comment describes what the local-vendor tests cover, so it needs to mention replacement and object lifetime as well.

@@ -2,9 +2,9 @@
  * Tests the per-kind vendor registry of LibraryFactory<Gadget>. A plug-in opened with dlopen
  * registers its vendor from a static registration object, the objects it creates carry the
  * plug-in's own deleter, and closing it unregisters the vendor. Other tests register local vendors
- * directly to check revision keys, clearing and unregistering, and that each kind keeps its own
- * registry under its type text. Each test clears the Gadget registry first, so vendors left by
- * earlier tests do not show.
+ * directly to check revision keys, replacing, clearing and unregistering, that objects outlive the
+ * vendor that made them, and that each kind keeps its own registry under its type text. Each test
+ * clears the Gadget registry first, so vendors left by earlier tests do not show.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 public:
   Str what() const override { return "local"; }
 };
+
+// A second local product: its text tells which of two local vendors made an object, and live counts
+// the objects not yet destroyed.
+class Widget3 : public Gadget {
+public:
+  Widget3() { ++live; }
+  ~Widget3() override { --live; }
+  Str what() const override { return "replacement"; }
+  static inline int live = 0;
+};
+using ReplacementVendor = VX::DerivedVendor<Gadget, Widget3>;
 
 // Keys read "Name/revision", with a bare name for revision 0 or -1, as the revision test shows.
 std::vector<Str> gadgetKeys() {
@@ -87,10 +98,16 @@
   using LocalVendor = VX::DerivedVendor<Gadget, Widget2>;
   EXPECT_TRUE(LibraryFactory<Gadget>::registerVendor("Local", 1, "BUILD_DATE", VX::makePtr<LocalVendor>()).ok());
   EXPECT_TRUE(LibraryFactory<Gadget>::registerVendor("Local", -1, "BUILD_DATE", VX::makePtr<LocalVendor>()).ok());
+  Ptr<Gadget> before = LibraryFactory<Gadget>::create("Local", -1);
   // Revisions 0 and -1 both map to the bare key "Local", so this registration replaces the
-  // previous one and only two keys remain.
-  EXPECT_TRUE(LibraryFactory<Gadget>::registerVendor("Local", 0, "BUILD_DATE", VX::makePtr<LocalVendor>()).ok());
+  // previous one and only two keys remain. Its vendor makes another product, so an object's text
+  // shows which vendor answered.
+  EXPECT_TRUE(LibraryFactory<Gadget>::registerVendor("Local", 0, "BUILD_DATE", VX::makePtr<ReplacementVendor>()).ok());
   EXPECT_EQ(gadgetKeys(), (std::vector<Str>{"Local", "Local/1"}));
+  EXPECT_EQ(before->what(), Str("local"));  // made by the replaced vendor, and still usable
+  EXPECT_EQ(LibraryFactory<Gadget>::create("Local", 1)->what(), Str("local"));
+  EXPECT_EQ(LibraryFactory<Gadget>::create("Local", 0)->what(), Str("replacement"));
+  EXPECT_EQ(LibraryFactory<Gadget>::create("Local", -1)->what(), Str("replacement"));
   EXPECT_EQ(LibraryFactory<Gadget>::create("Local", 1)->version(), 1.0);
   EXPECT_EQ(LibraryFactory<Gadget>::create("Local", -1)->version(), 0.0);  // the revision 0 vendor replaced it
   LibraryFactory<Gadget>::clear("Local");                                  // only the key without revision
@@ -103,6 +120,30 @@
   LibraryFactory<Gadget>::registerVendor("B", 2, "", VX::makePtr<LocalVendor>()).ignore();
   LibraryFactory<Gadget>::clear("");
   EXPECT_TRUE(gadgetKeys().empty());
+}
+
+TEST(LibraryFactory, ObjectsOutliveTheirVendor) {
+  LibraryFactory<Gadget>::clear("");
+  ASSERT_EQ(Widget3::live, 0);
+  EXPECT_TRUE(LibraryFactory<Gadget>::registerVendor("Local", 1, "BUILD_DATE", VX::makePtr<ReplacementVendor>()).ok());
+  Ptr<Gadget> a = LibraryFactory<Gadget>::create("Local", 1);
+  LibraryFactory<Gadget>::clear("");
+  EXPECT_THROW(LibraryFactory<Gadget>::create("Local", 1), VX::Except);
+  EXPECT_EQ(a->what(), Str("replacement"));
+  EXPECT_EQ(a->version(), 1.0);
+  EXPECT_EQ(a.useCount(), 1u);  // the registry keeps no share of what it makes
+  EXPECT_TRUE(LibraryFactory<Gadget>::registerVendor("Local", 1, "BUILD_DATE", VX::makePtr<ReplacementVendor>()).ok());
+  Ptr<Gadget> b = LibraryFactory<Gadget>::create("Local", 1);
+  EXPECT_TRUE(LibraryFactory<Gadget>::unregisterVendor("Local", 1).ok());
+  EXPECT_EQ(b->what(), Str("replacement"));
+  EXPECT_EQ(b.useCount(), 1u);
+  EXPECT_STREQ(b.block()->location(), VX::moduleTag);  // made by this module's code
+  // Each object is destroyed with its last share, though its vendor is long gone.
+  EXPECT_EQ(Widget3::live, 2);
+  a.reset();
+  EXPECT_EQ(Widget3::live, 1);
+  b.reset();
+  EXPECT_EQ(Widget3::live, 0);
 }
 
 TEST(LibraryFactory, KindsKeepSeparateRegistries) {
